TIFF files can say, in their orientation tag, that the first stored row is not the top of the picture or that its first pixel is not at the left. We ignore that tag, so such a frame comes out upside down, mirrored or lying on its side, although decoded images are meant to start with the top row. Please honour all eight orientations the TIFF format defines. For the sideways ones, the reported width and height should be those of the upright picture, both when probing and when decoding. Files without the tag must read exactly as today.

The header reading here takes the samples per pixel, the planar layout and the white-is-zero flag from the tags, and nothing in `THeader` records which way up the picture is. The samples therefore reach the caller in stored order. TIFF has a tag for exactly this, `TIFFTAG_ORIENTATION`, and libtiff's scanline reading does not apply it. It is left to the application.

This matters because the rest of the program relies on a fixed meaning of the result: `TImage::Pixels` is documented as having row 0 first, as the top of the picture. A file whose tag says `ORIENTATION_BOTLEFT` breaks that promise silently. Nothing fails; the frame is simply upside down.

Take a grey 8-bit image of 3 by 2 pixels with stored rows 10, 20, 30 and 40, 50, 60. Tagged `ORIENTATION_BOTLEFT`, it gives 10, 20, 30, 40, 50, 60 today, so the bottom row comes first. It should give 40, 50, 60, 10, 20, 30. Tagged `ORIENTATION_RIGHTTOP`, where the first stored row is the right-hand column, it is reported today as 3 wide and 2 high. It should be 2 wide and 3 high, with samples 40, 10, 50, 20, 60, 30.

The eight values come down to three independent facts: whether stored rows are columns of the picture, whether the first stored row lies at the far side, and whether each stored row starts at the far side. I keep these as `RowsAreColumns`, `RowsFromEnd` and `ColumnsFromEnd` in `THeader`. One loop then serves every orientation, instead of eight cases that each carry their own index arithmetic and their own chance of a slip. With all three false, the picture is already as stored.

`Info` in the header should keep the stored sides, because the decoding loop has to ask libtiff for stored rows of the stored width. Swapping `Width` and `Height` there would probably upset the check on the scanline size as well. So a separate `ShownInfo` returns a copy with the sides swapped when rows are columns, and that copy is what leaves the file. `ProbeTiffImage` has to hand it out too, not just the decoder: a caller that probes first and decodes later must not be told 3 by 2 and then receive 2 by 3.

I prefer to turn the picture once the samples are decoded rather than to write each row straight to its final place. Compressed strips are best read in order, and the pixel buffer probably grows with the rows that really arrive, so that a damaged header does not cause a huge allocation. Writing the last row first would defeat that. The price is a second buffer of the frame's size while turning, and it is paid only for a file that needs turning, after all of its rows have been read. The other route, libtiff's RGBA interface, can apply orientation itself, but it delivers 8-bit samples and so would throw away the depth of 16-bit frames.

The turning has to move whole pixels, not bytes. A pixel is `Planes` times `SampleBytes()` bytes, so an RGB pixel of 16-bit samples moves as 6 bytes, and neither its colour order nor its byte order is disturbed. By the time the function runs, extra samples and separate planes should already have been resolved into this packed layout, so it needs no knowledge of them.

White-is-zero images need no special treatment. The inversion that follows works on each byte alone, as `255 - b` or `~b`, so it gives the same result whether it runs before or after the turning. I place the turning just before it, and both run on an image that is complete.

Files without the tag must not change. `TIFFGetFieldDefaulted` supplies `ORIENTATION_TOPLEFT` for them, and I initialise the variable to the same value in case the call gives nothing. All three flags then stay false, and `TurnToShown` returns without touching `Pixels`. A value outside the eight matches none of the comparisons either, so it would also leave the picture as stored. The only new include is `<utility>`, for `std::swap` and `std::move`.

A test should write the 3 by 2 image once per orientation and compare both the sides and the samples, because a square image would hide a missing swap and a symmetric one would hide a wrong direction. It should check that probing and decoding agree on the sides for the four sideways values. One 16-bit RGB case would show that pixels move whole, and one white-is-zero case with a flipped orientation would cover the two steps together. An untagged file that yields its stored order completes the set.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -90,6 +91,17 @@
   int SamplesPerPixel = 1;
   bool Planar = false;  // each sample in its own plane
   bool WhiteIsZero = false;
+  // Where the orientation tag puts what is stored first; all false: the top row, from the left.
+  bool RowsAreColumns = false;  // each stored row is a column of the picture
+  bool RowsFromEnd = false;     // the first stored row is the bottom one (or the right column)
+  bool ColumnsFromEnd = false;  // each stored row starts at the right (or at the bottom)
+
+  // Info keeps the sides as stored; here they are those of the picture as it is shown.
+  TImageInfo ShownInfo() const {
+    TImageInfo shown = Info;
+    if (RowsAreColumns) std::swap(shown.Width, shown.Height);
+    return shown;
+  }
 };
 
 std::string ReadHeader(TIFF* tiff, THeader& header) {
@@ -139,7 +151,41 @@
   header.SamplesPerPixel = samples;
   header.Planar = planar == PLANARCONFIG_SEPARATE && samples > 1;
   header.WhiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  // The tag's names give the side of the first stored row and that of the first stored column.
+  header.RowsAreColumns =
+      orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  header.RowsFromEnd = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                       orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  header.ColumnsFromEnd =
+      orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
   return {};
+}
+
+// Moves the pixels of a wholly decoded image from the order they are stored in to the order the
+// picture is shown in, and gives the image the picture's sides.
+void TurnToShown(const THeader& header, TImage& image) {
+  image.Info = header.ShownInfo();
+  if (!header.RowsAreColumns && !header.RowsFromEnd && !header.ColumnsFromEnd) return;
+  const auto width = static_cast<std::size_t>(header.Info.Width);
+  const auto height = static_cast<std::size_t>(header.Info.Height);
+  const auto shownWidth = static_cast<std::size_t>(image.Info.Width);
+  const auto pixelBytes = static_cast<std::size_t>(header.Info.Planes * header.Info.SampleBytes());
+  decltype(image.Pixels) turned(image.Pixels.size());
+  const std::uint8_t* in = image.Pixels.data();
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t toRow = header.RowsFromEnd ? height - 1 - row : row;
+    for (std::size_t x = 0; x < width; ++x, in += pixelBytes) {
+      const std::size_t toColumn = header.ColumnsFromEnd ? width - 1 - x : x;
+      const std::size_t at = header.RowsAreColumns ? toColumn * shownWidth + toRow
+                                                   : toRow * shownWidth + toColumn;
+      std::memcpy(turned.data() + at * pixelBytes, in, pixelBytes);
+    }
+  }
+  image.Pixels = std::move(turned);
 }
 
 // Opens the TIFF image of `client`'s source into `tiff` and reads its header: empty text, or why
@@ -158,7 +204,7 @@
   THeader header;
   error = OpenWithHeader(client, tiff, header);
   if (!error.empty()) return false;
-  info = header.Info;
+  info = header.ShownInfo();
   return true;
 }
 
@@ -209,6 +255,7 @@
       }
     }
   }
+  TurnToShown(header, image);
   if (header.WhiteIsZero) {
     if (sampleBytes == 1) {
       for (std::uint8_t& b : image.Pixels) b = static_cast<std::uint8_t>(255 - b);
